The Today content benchmark times a build against a single, fully loaded model: 20,000 activity events, 100 unlock grants and 35 measured days of screen time together. When that figure rises, it does not show which of the three is responsible, or whether the cost follows the number of events or grants.

Please also report the build time for events alone at several counts, including none, for grants alone at more than one count, and for screen time alone. All should use the same Blocks and the same moment. The existing BM_TodayContent result must keep its name and its load, so that earlier figures stay comparable.

The benchmark's header describes one build of the Today content from a fixed load: 8 Blocks, 100 unlock grants, 20,000 activity events over 35 days and 35 measured days of screen time over 12 apps. BM_TodayContent is the only function registered, and it takes no argument. The output is therefore the aggregate of ten repetitions for one situation, in microseconds.

That figure is useful as an alarm but poor as a diagnosis. TodayContent collects the day's tallies, the latest open unlock, today's screen time with its comparison sentence, and the top apps, all in one pass. Those parts read different fields of the model. If the total goes up, I cannot tell whether the events, the grants or the screen time got slower, and one size says nothing about how the cost grows.

The cause is that the load is written into the setup as literals. The event count appears in the reserve call, in the loop bound and in the divisor that spaces the events, the grant count is the bound of the second loop, and the screen time is always assigned. None of this can vary without a second copy of the setup. I want the setup to take the amount of history as a value, and several small benchmark functions to choose that value.

I put the amounts in a History struct whose defaults are the present load, and turn the existing body into timeContent, which takes the benchmark state and a History. BM_TodayContent passes an empty initialiser and so asks for 20,000 events, 100 grants and the measured days, exactly as now. Its registration chain is the same as well, so its name and its figures remain comparable with older ones.

Giving BM_TodayContent itself arguments would be shorter, but the library adds arguments to the reported name, which would break any comparison keyed on it. Copying the setup for each part would keep the name but leave several fixtures to hold in step. Keeping the kit and the model as locals of one function also avoids a fixture object that has to be moved: the kit's own clocks hold a callback that captures the kit's address.

For the new benchmarks I have to decide what happens to the parts that are not being varied. Holding them at full size would bury a small cost under a large one, so I leave them empty. BM_TodayContentEvents with the argument 0 then has no events, no grants and no screen time, which is the cost of the Blocks and the fixed texts. The other isolated results can be read against that baseline.

The divisor needs care. At present event i lies at noon minus 35 days plus span * i / 20,000, so event 10,000 falls 17.5 days before noon and the last event 151.2 seconds before noon. If only the loop bound shrank to 2,000, the events would still be 151.2 seconds apart and would cover 3.5 days, from 35 to about 31.5 days ago. None of them would fall on the current day, and the smaller run would measure a different situation rather than a smaller one.

So the divisor follows the count too. With 2,000 events the spacing becomes 1,512 seconds, event 1,000 lies 17.5 days before noon, and the last one falls at 11:34:48. With 20,000 the result is the same expression with the same values as today. The ended-early event in every hundred depends only on the index, so the smaller run has 20 of them where the full one has 200, and the mix stays the same. The divisor can be 0 only when the loop body never runs, so the empty case performs no division.

Grants keep their rule of one per minute going backwards from 12:00. Today the hundredth starts at 10:21. With ten, the last starts at 11:51, and since each window is fifteen minutes, all ten are still open at noon. With a hundred, most are already over. The two sizes therefore cover a list made only of open grants and one made mostly of expired ones, which is worth remembering when comparing them: the step is not purely a change of length.

Screen time is a yes or no choice rather than a count, because the sample helper, thirtyFiveMeasuredDays, builds a fixed number of days and lives elsewhere. When it is not wanted I skip the assignment. The field starts as an empty ScreenTime, and starting the model on the kit's in-memory store probably leaves it that way, though that is worth checking once. The content builder is documented as never failing, so a model without measured days is a valid input.

I leave the number of Blocks alone. The Blocks are picked one by one for their situation at noon, running, over, overnight and so on, and repeating them would blur that. Events and grants are the lists whose length is the open question here. Several comments have to follow the change: the header should say which benchmark answers which question, and the notes on event spacing and on the last grant should state when their numbers hold.

There is no behaviour to assert in a benchmark, but a run can confirm a few things. BM_TodayContent should still appear under its old name, with the three event sizes, the two grant sizes and the one screen-time case beside it. The zero-event case should come out at or below the others, apart from noise. If the separate costs above that baseline add up to far less than the full figure, the parts interact, and that in itself would be a useful finding.

@@ -2,6 +2,11 @@
 // model: 8 Blocks (running, over, ended early, still to come, overnight, all day, disabled), 100
 // unlock grants, 20,000 activity events over the last 35 days (an ended-early event in every
 // hundred) and 35 measured days of screen time over 12 apps, at Monday 2 March 2026 12:00 UTC.
+//
+// BM_TodayContent builds from all of it. The others keep the Blocks and the moment and fill in one
+// part of the history alone, so that a slower build can be traced to the part that costs it:
+// BM_TodayContentEvents by the number of events (0 leaves the Blocks by themselves),
+// BM_TodayContentGrants by the number of grants, BM_TodayContentScreenTime with the measured days.
 
 #include <VossaFeatures/Today/TodayContent.h>
 
@@ -37,7 +42,15 @@
                                         .enabled = enabled});
 }
 
-void BM_TodayContent(benchmark::State& state) {
+// What the model holds besides its Blocks. The defaults are the full load of BM_TodayContent.
+struct History {
+  int events = 20'000;     // activity events, spread over the last 35 days whatever their number
+  int grants = 100;        // unlock grants, a minute apart
+  bool screenTime = true;  // whether the 35 measured days are there
+};
+
+// Times one build of the content from a model with the 8 Blocks and the given history.
+void timeContent(benchmark::State& state, const History& history) {
   appcore::modeltest::AppModelKit kit;
   // The offset is 10,830 s, so with noon at 12:00 the kit's origin falls at 08:59:30.
   const Date noon = kit.origin + 3 * 3600 + 30;  // 12:00
@@ -65,13 +78,14 @@
   model->start(false);
 
   std::vector<domain::ActivityEvent> events;
-  events.reserve(20'000);
+  events.reserve(static_cast<std::size_t>(history.events));
   const double span = 35 * 86'400.0;
-  for (int i = 0; i < 20'000; ++i) {
-    // Events run oldest first, 3,024,000 s / 20,000 = 151.2 s apart: the first is exactly 35 days
-    // before noon, the last 151.2 s before it. `span` is a double, so the division keeps its
-    // fraction.
-    const Date at = noon - span + span * i / 20'000;
+  for (int i = 0; i < history.events; ++i) {
+    // Events run oldest first and evenly spaced: the first is exactly 35 days before noon, the last
+    // one spacing before it. Fewer events lie further apart, so every number of them reaches up to
+    // today; the full 20,000 are 3,024,000 s / 20,000 = 151.2 s apart. `span` is a double, so the
+    // division keeps its fraction.
+    const Date at = noon - span + span * i / history.events;
     if (i % 100 == 0)
       events.push_back(domain::ActivityEvent::endedEarly(blocks[static_cast<std::size_t>(i / 100) % 3].name, at));
     else
@@ -80,15 +94,19 @@
   appcore::AppModelTestAccess::assign(model->events, std::move(events));
 
   std::vector<domain::UnlockGrant> grants;
-  // Grants start a minute apart going backwards, from 12:00 for i = 0 to 10:21 for i = 99, each
-  // for a different site.
-  for (int i = 0; i < 100; ++i)
+  // Grants start a minute apart going backwards, each for a different site: from 12:00 for i = 0 to
+  // 10:21 for i = 99 in the full load. The first ten are all still open at noon; most of the full
+  // hundred are over.
+  for (int i = 0; i < history.grants; ++i)
     grants.emplace_back(UUID(), domain::UnlockTarget::website("site" + std::to_string(i) + ".example"), blocks[0].id,
                         std::nullopt, noon - 60.0 * i, domain::UnlockWindow::fifteen);
   appcore::AppModelTestAccess::assign(model->grants, std::move(grants));
 
-  appcore::AppModelTestAccess::assign(model->screenTime,
-                                      features::benchsample::thirtyFiveMeasuredDays(noon, kit.environment().calendar()));
+  // Without measured days the field stays as the started model has it.
+  if (history.screenTime) {
+    appcore::AppModelTestAccess::assign(
+        model->screenTime, features::benchsample::thirtyFiveMeasuredDays(noon, kit.environment().calendar()));
+  }
 
   // Only building and destroying the content is timed; the model is filled once before the loop
   // and reused by its iterations.
@@ -98,7 +116,39 @@
   }
 }
 
+// The full load.
+void BM_TodayContent(benchmark::State& state) { timeContent(state, {}); }
+
+// Events alone; the argument is their number.
+void BM_TodayContentEvents(benchmark::State& state) {
+  timeContent(state, {.events = static_cast<int>(state.range(0)), .grants = 0, .screenTime = false});
+}
+
+// Unlock grants alone; the argument is their number.
+void BM_TodayContentGrants(benchmark::State& state) {
+  timeContent(state, {.events = 0, .grants = static_cast<int>(state.range(0)), .screenTime = false});
+}
+
+// The measured days of screen time alone.
+void BM_TodayContentScreenTime(benchmark::State& state) {
+  timeContent(state, {.events = 0, .grants = 0, .screenTime = true});
+}
+
 BENCHMARK(BM_TodayContent)->Unit(benchmark::kMicrosecond)->Repetitions(10)->ReportAggregatesOnly(true);
+BENCHMARK(BM_TodayContentEvents)
+    ->Arg(0)
+    ->Arg(2'000)
+    ->Arg(20'000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_TodayContentGrants)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_TodayContentScreenTime)->Unit(benchmark::kMicrosecond)->Repetitions(10)->ReportAggregatesOnly(true);
 
 }  // namespace VOSSA_FILE
 }  // namespace
